SwitchesInterpreter reports no switch when a command contains both a query of the interpreter and a command that sets it, such as "?ipreter" followed by "!ipreter 2". The program then misses a real change of instruction set. Such a command should count as a switch, while commands that only query should not.

SwitchesInterpreter makes three independent searches over the entire command: "ipreter" must occur, and neither "?ipreter" nor "getipreter" may occur anywhere. That is right as long as the command mentions the interpreter once. With two mentions, a single query vetoes the answer for the whole text, even if the other mention sets the interpreter. The terminal page sets g_QuiraUserChanged from this result, so a missed switch leaves that flag unset although the controller's instruction set has changed.

The cause is that the exclusions are tied to the text and not to the mention they belong to. I want to visit each occurrence of "ipreter" and look only at what stands directly before it: "?" or "get" marks that mention as a query, and anything else makes it a switch. Splitting the command into lines and applying the present test to each would be an alternative, but it would still fail when both mentions share one line. Judging each mention needs no assumption about separators. The check on the preceding text fits in a small suffix helper beside Contains, which avoids relying on a newer string_view member.

For "?ipreter\r!ipreter 2\r" the present expression finds "ipreter", but also finds "?ipreter", and returns false. With the new rule the first mention is preceded by "?" and is skipped, the second is preceded by "!", and the result is true. For "?ipreter\r" the only mention is a query, so the result is false both before and after.

A command with a single mention keeps its result, because "?" or "get" directly before "ipreter" is exactly what the two exclusions match today. A mention at the very start has nothing before it, so the helper has to compare lengths before it takes the suffix. A bare "ipreter 2" then still counts as a switch. Tests should pin down a query before a switch, a switch before a query, the "getipreter" form next to a switch, and two queries together, which must stay false.

@@ -13,6 +13,10 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 bool IsLineSpace(char c) {
@@ -73,7 +77,16 @@
 }
 
 bool SwitchesInterpreter(std::string_view command) {
-    return Contains(command, "ipreter") && !Contains(command, "?ipreter") && !Contains(command, "getipreter");
+    constexpr std::string_view word = "ipreter";
+    // Each mention is judged by what stands directly before it, so that a query does not hide a
+    // switch in the same command: "?ipreter\r!ipreter 2" switches, "?ipreter" alone does not.
+    for (std::size_t at = command.find(word); at != std::string_view::npos;
+         at = command.find(word, at + word.size())) {
+        const std::string_view before = command.substr(0, at);
+        const bool query = EndsWith(before, "?") || EndsWith(before, "get");
+        if (!query) return true;
+    }
+    return false;
 }
 
 bool ShowsAxesAtRest(std::string_view reply) {
